The census command of paigow-rules reports the Fortune Bonus return only for the built-in multipliers. An analyst who wants to know what a different payout would do has to take the counts and work it out by hand. Let census accept a repeatable `--pay CATEGORY=N`, using the category names it prints. With it, each count line should also show the multiplier used and its part of the return, and an `ADJUSTED_RETURN` line should follow `EXPECTED_RETURN`, which keeps its meaning. Bad categories or multipliers should be refused with status 2 before counting. Output without `--pay` must stay the same.

Census classifies all 154,143,080 hands and then writes one count per category, the total, and an EXPECTED_RETURN line taken from result.ExpectedReturn(). That last figure rests on the multipliers the program is built with. The output does not even say what those multipliers are, so a reader sees the result of a pay table without seeing the table.

The expensive part of the work does not depend on the payouts at all. Which category a hand falls into is fixed by the cards, and a different multiplier only changes how the finished counts are weighted. Trying another payout therefore needs no change to the counting run. It only needs a second weighting of result.counts after the run, and that can live entirely in Census.

Today there is no way to ask for this. With the arguments `--pay FBFlush=5`, the loop asks ValueOption::Read about "--threads" only and gets Found::Other. It then prints "paigow-rules census: unexpected argument '--pay'" and returns 2. With the new option, the same words make the run use a multiplier of 5 for FBFlush and leave every other category at its built-in value.

I considered letting `--pay` simply change the EXPECTED_RETURN figure. I decide against it, because a script or a person reading that label would get a number with a different meaning depending on the command line. Keeping EXPECTED_RETURN on the built-in multipliers and writing ADJUSTED_RETURN right after it also puts the two figures side by side, which is the comparison an analyst wants to make.

Reading a whole pay table from a file or from standard input is the other obvious design. It would need a format of its own and rules for missing rows, while most questions are about one or two payouts. A repeatable option that starts from the built-in table covers those. It also fits ValueOption, which already accepts both "--name value" and "--name=value". When a category is named twice the later value wins, just as it does for `--threads`.

Category names come from CardCombination::TypeName, the same call that writes the first output column, so what the user types is exactly what census prints. I look up only types from FBStraight upward, since the classes below it are no Fortune Bonus categories and pay nothing. A census run takes a while, so an unknown name should not force the user to start one just to learn the spelling. The error message therefore lists the names it accepts.

One trap deserves a line in the help. The enumeration has FBStraight, FBWheelStraight and FBBroadwayStraight as separate values, and census prints a row for each of them. Setting FBStraight alone leaves the other two at their built-in multipliers. I keep that literal behaviour, because spreading one value over several rows would be a hidden rule, and the extra multiplier column shows at once which multiplier each row uses.

For the weighting I use Settlement::SideBetReturn with a bet of one chip. By its declaration it returns the stake plus the stake times the multiplier, and nothing when the multiplier is below one. Writing the "plus one" again inside Census would create a second copy of a settlement rule. It also gives zero a clear meaning: `--pay FBStraight=0` makes a straight lose the bet. Result::ExpectedReturn probably follows the same rule, but I still have to check that, because otherwise the two return lines could not be compared.

Take a made-up count of 1,541,431 hands for one category, which is almost exactly one hundredth of all hands. With a multiplier of 4 each of those hands returns 5 chips, so the row adds 0.050000 to the return. With `--pay` raising that multiplier to 5, each returns 6 chips and the row adds 0.060000. Today the row would show only the name and the count. Under the new lines it ends in 5 and 0.060000, and if nothing else is changed ADJUSTED_RETURN lies 0.010000 above the return of the built-in table.

The multiplier needs the same strict parsing that `--threads` already has: the whole value must be digits, so "8x" is refused rather than read as 8. I move that check into a small ReadNumber function which both options call. The conditions that belong to `--threads` alone, refusing 0 and anything above MaxThreads, stay at its call site, and its error text does not change. For multipliers 0 is valid, and the upper limit is 100000, far enough up for a side bet while still catching a slipped key.

Every refusal has to happen inside the option loop, before FortuneBonusCensus::Run is called, so that a typo does not cost a full count. A value without an equals sign, an unknown category and a bad number each get their own message, and the user's text goes through PrintableText::Escape as it does for the existing errors. A trailing `--pay` with nothing after it takes the NoValue branch, which now has to name the option that was actually read instead of always naming "--threads".

Without `--pay` the output must stay byte for byte as it is, since the tab-separated lines are easy to feed into other programs. I keep the tried table in a std::optional that remains empty until the first `--pay`. Both the extra columns and the ADJUSTED_RETURN line depend on it. The EXPECTED_RETURN line moves into a helper with the same format string, so the two return lines cannot drift apart in layout.

Rows below FBStraight that appear because some hand fell into them also get the two columns, with 0 and 0.000000, so all the count lines of one run have the same number of fields. The TOTAL line keeps its two fields. The exit status still depends only on whether the total matches HandCount, because a tried payout is a question about the figures and cannot make the count wrong.

The cheap tests are the refusals, which go through RulesTool::Run with string streams and return before any counting. `--pay` alone, `--pay FBFlush`, `--pay Pair=2`, `--pay FBFlush=5x`, `--pay FBFlush=-1` and `--pay FBFlush=100001` should each give status 2, write nothing to out and put a message on err. One full run could pin down the rest: that naming a multiplier changes only its own row's contribution, that the row contributions add up to ADJUSTED_RETURN within rounding, and that EXPECTED_RETURN equals the figure from a run without the option.

@@ -8,15 +8,18 @@
  */
 #include "tools/RulesTool.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
 #include "cards/CardCombination.h"
 #include "cards/CardCombinationData.h"
 #include "cards/CardNotation.h"
+#include "rules/Settlement.h"
 #include "tools/AdviseCommand.h"
 #include "tools/FortuneBonusCensus.h"
 #include "tools/PrintableText.h"
@@ -48,6 +51,72 @@
     char text[32];
     std::snprintf(text, sizeof text, "%5.1f%%", 100.0 * share);
     return text;
+}
+
+// Takes digits only, and all of the text: from_chars stops at the first character that is no
+// digit, so end must reach the end of the text, and "8x" is refused although it parses as 8. An
+// empty text, a minus sign or a number too big for unsigned fails the conversion.
+bool ReadNumber(std::string_view text, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc{} && end == last;
+}
+
+// Fortune Bonus multipliers, indexed by the numeric value of Type like the counts of the census.
+using PayTable = std::array<int, CardCombination::TypeCount>;
+
+// The types below this one are no Fortune Bonus categories and pay nothing.
+constexpr auto FirstCategory = static_cast<std::size_t>(CardCombination::Type::FBStraight);
+// The highest multiplier --pay takes; a larger number is a typo, not a payout.
+constexpr unsigned MaxMultiplier = 100000;
+
+PayTable BuiltInPays() {
+    PayTable pays{};
+    for (std::size_t i = FirstCategory; i < pays.size(); ++i) {
+        pays[i] = CardCombinationData::GetFortuneBonusMultiplier(
+            static_cast<CardCombination::Type>(i));
+    }
+    return pays;
+}
+
+// Puts the multiplier of a "CATEGORY=N" value into pays. Returns an empty string, or the reason
+// why the value is refused; pays is then unchanged.
+std::string TryPay(std::string_view value, PayTable& pays) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos)
+        return "--pay takes CATEGORY=N, not '" + PrintableText::Escape(value) + "'";
+    const std::string_view name = value.substr(0, equals);
+    const std::string_view number = value.substr(equals + 1);
+
+    // Collected on the way, so a misspelt name is answered with the right ones and nobody has to
+    // run a census to learn them.
+    std::string known;
+    for (std::size_t i = FirstCategory; i < pays.size(); ++i) {
+        const std::string_view category =
+            CardCombination::TypeName(static_cast<CardCombination::Type>(i));
+        if (category != name) {
+            if (!known.empty()) known += ", ";
+            known += category;
+            continue;
+        }
+        unsigned multiplier = 0;
+        if (!ReadNumber(number, multiplier) || multiplier > MaxMultiplier) {
+            return "--pay takes a multiplier from 0 to " + std::to_string(MaxMultiplier) +
+                   " for " + std::string(category) + ", not '" + PrintableText::Escape(number) +
+                   "'";
+        }
+        pays[i] = static_cast<int>(multiplier);
+        return {};
+    }
+    return "--pay knows no category '" + PrintableText::Escape(name) + "', only " + known;
+}
+
+// The net figure takes the stake off: a return of 0.95 is shown as net -0.050000.
+void WriteReturn(std::ostream& out, const char* label, double returned) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s\t%.6f\t(net %+.6f per chip)\n", label, returned,
+                  returned - 1.0);
+    out << text;
 }
 
 }  // namespace
@@ -68,11 +137,18 @@
          "A malformed line gives \"error\", a tab and the reason; the other lines go on.\n"
          "Exit status 1 when any line failed.\n",
          Eval},
-        {"census", "census [--threads N]",
+        {"census", "census [--threads N] [--pay CATEGORY=N]...",
          "Classifies every one of the 154,143,080 seven-card hands of the 53-card deck and\n"
          "writes the count of each Fortune Bonus category, the TOTAL, the expected return of\n"
          "a one-chip Fortune Bonus bet (stake included) and the wall time.\n"
          "  --threads N   worker threads (default: one per core)\n"
+         "  --pay CATEGORY=N\n"
+         "                tries a multiplier of N (0 to 100000, 0 pays nothing) for a category,\n"
+         "                named as in the first column; may be repeated. Wheel and broadway\n"
+         "                straights are categories of their own. Each count line then also\n"
+         "                gives the multiplier and what the line adds to the return, and\n"
+         "                ADJUSTED_RETURN follows EXPECTED_RETURN, which stays the return of\n"
+         "                the built-in multipliers\n"
          "Progress is shown on standard error when it is a terminal.\n",
          Census},
         {"settle", SettleCommand::Synopsis, SettleCommand::Help, SettleCommand::Run},
@@ -205,13 +281,20 @@
     // Stays 0, one thread per core, when the option is not given. If it is given twice, the later
     // value wins.
     unsigned threads = 0;
+    // Stays empty without --pay, and the output then shows the built-in return alone.
+    std::optional<PayTable> tried;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view value;
+        std::string_view option = "--threads";
         // On "--threads 4" this moves i onto the 4, and the loop's ++i then goes on to the next
         // unread word.
-        const ValueOption::Found found = ValueOption::Read(args, i, "--threads", value);
+        ValueOption::Found found = ValueOption::Read(args, i, option, value);
+        if (found == ValueOption::Found::Other) {
+            option = "--pay";
+            found = ValueOption::Read(args, i, option, value);
+        }
         if (found == ValueOption::Found::NoValue) {
-            streams.err << "paigow-rules census: " << ValueOption::NeedsValue("--threads") << '\n';
+            streams.err << "paigow-rules census: " << ValueOption::NeedsValue(option) << '\n';
             return 2;
         }
         if (found == ValueOption::Found::Other) {
@@ -219,15 +302,19 @@
                         << PrintableText::Escape(args[i]) << "'\n";
             return 2;
         }
+        if (option == "--pay") {
+            // The first --pay starts from the built-in multipliers, the next ones go on from there.
+            if (!tried) tried = BuiltInPays();
+            const std::string refusal = TryPay(value, *tried);
+            if (!refusal.empty()) {
+                streams.err << "paigow-rules census: " << refusal << '\n';
+                return 2;
+            }
+            continue;
+        }
         unsigned parsed = 0;
-        const auto [end, failure] =
-            std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // from_chars stops at the first character that is no digit, so end must reach the end of
-        // the value: "8x" parses as 8 but is refused. An empty value, a minus sign or a number too
-        // big for unsigned fails the conversion. 0 is refused because Run takes it to mean one per
-        // core.
-        if (failure != std::errc{} || end != value.data() + value.size() || parsed == 0 ||
-            parsed > MaxThreads) {
+        // 0 is refused because Run takes it to mean one per core.
+        if (!ReadNumber(value, parsed) || parsed == 0 || parsed > MaxThreads) {
             streams.err << "paigow-rules census: --threads takes a number from 1 to " << MaxThreads
                         << ", not '" << PrintableText::Escape(value) << "'\n";
             return 2;
@@ -248,6 +335,8 @@
     // Ends the progress line, so later terminal output does not start in the middle of it.
     if (progress) streams.err << '\n';
 
+    // Summed over the rows below; used only when --pay was given.
+    double adjusted = 0;
     // counts is indexed by the numeric value of Type, so the index converts straight back to the
     // type.
     for (std::size_t i = 0; i < result.counts.size(); ++i) {
@@ -257,15 +346,24 @@
         // Types below FBStraight appear when some hand fell into them; from FBStraight on a row is
         // written even for a count of zero.
         if (result.counts[i] == 0 && !isCategory) continue;
-        streams.out << CardCombination::TypeName(type) << '\t' << result.counts[i] << '\n';
+        streams.out << CardCombination::TypeName(type) << '\t' << result.counts[i];
+        if (tried) {
+            const int multiplier = (*tried)[i];
+            // What a one-chip bet gets back from the hands of this row, averaged over all hands.
+            const double added = static_cast<double>(result.counts[i]) *
+                                 rules::Settlement::SideBetReturn(1.0, multiplier) /
+                                 static_cast<double>(result.total);
+            adjusted += added;
+            char columns[48];
+            std::snprintf(columns, sizeof columns, "\t%d\t%.6f", multiplier, added);
+            streams.out << columns;
+        }
+        streams.out << '\n';
     }
     streams.out << "TOTAL\t" << result.total << '\n';
+    WriteReturn(streams.out, "EXPECTED_RETURN", result.ExpectedReturn());
+    if (tried) WriteReturn(streams.out, "ADJUSTED_RETURN", adjusted);
     char text[96];
-    const double expected = result.ExpectedReturn();
-    // The net figure takes the stake off: an expected return of 0.95 is shown as net -0.050000.
-    std::snprintf(text, sizeof text, "EXPECTED_RETURN\t%.6f\t(net %+.6f per chip)\n", expected,
-                  expected - 1.0);
-    streams.out << text;
     std::snprintf(text, sizeof text, "WALL_TIME\t%.3f s\t%u threads\n", result.wallSeconds,
                   result.threads);
     streams.out << text;
